The NIF tests that loop over a folder of sample meshes always take every .nif file there, so chasing a failure in one mesh means running all of them. Let a developer set the environment variable NIF_TEST_FILES to a comma-separated list of file name parts, so that just the matching files are listed. A narrowed listing should be reported on stderr. With the variable unset or empty, the listing stays as it is.

NifFilesIn opens a folder, keeps each entry whose name is longer than four characters and ends in ".nif", and sorts the resulting paths. Nothing in it lets a developer ask for fewer files. The round-trip test collects its samples from this function folder by folder, and a corrupt-input test loops over the fixture folder the same way. While I debug one mesh, every other mesh is processed too, unless I move files around or change the test temporarily.

I want the choice to come from outside the program, so I read an environment variable, NIF_TEST_FILES. An extra parameter on NifFilesIn would need a new declaration and a change in each test that calls it, and it would still require a rebuild to pick another mesh. A test framework filter probably does not help either, because it selects whole tests and these tests loop over files inside one test body. Reading the variable where the folder is listed covers every caller at once.

The value is split at commas, and a file is kept when its name contains at least one of the parts. I compare with the bare entry name, not with the full path, because a part such as "tests" could otherwise match a parent directory and select everything by accident. The comparison is case-sensitive, like the existing extension check. Empty parts are dropped, because an empty string is found in every name and a trailing comma would then disable the filter. If no parts remain, as with an unset variable, an empty value or a lone comma, every .nif file is kept as today.

Take a folder with chest.nif, door.nif and notes.txt. The present lines return the paths of chest.nif and door.nif, whatever the environment holds, and the new lines do the same while NIF_TEST_FILES is unset. With NIF_TEST_FILES=door the new lines return only the path of door.nif and print that 1 of 2 .nif files is left out; notes.txt fails the extension check first and is not counted. With NIF_TEST_FILES=door,chest both paths come back, still in sorted order, and nothing is printed.

The main risk is a mistyped part. It gives an empty list, and a test that merely loops over the list would then pass without checking anything. That is why I count the .nif files the filter rejects and print a line to stderr whenever that count is above zero, so a narrowed run cannot be mistaken for a full one. The declaration's comment promises every *.nif file of the folder, which holds only while the filter is inactive, so it deserves a follow-up mention of the variable. A test should use a temporary folder and pin down the unset case, one matching part, two parts with an empty one between them, and a part that matches nothing.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,17 +29,51 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// The comma-separated file name parts of the environment variable NIF_TEST_FILES, which narrows
+// the folder listings to a few files while debugging. Empty parts are dropped, since they would
+// match every name.
+std::vector<std::string> WantedParts() {
+  const char* env = std::getenv("NIF_TEST_FILES");
+  const std::string list = env ? env : "";
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Without any parts every name is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
+           return name.find(p) != std::string::npos;
+         });
+}
+}  // namespace
+
 std::vector<std::string> NifFilesIn(const std::string& folder) {
   std::vector<std::string> out;
+  const std::vector<std::string> parts = WantedParts();
+  size_t leftOut = 0;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       // Names must be longer than four characters, so a bare ".nif" is skipped; the match is
       // case-sensitive.
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".nif") out.push_back(folder + "/" + n);
+      if (n.size() <= 4 || n.substr(n.size() - 4) != ".nif") continue;
+      if (IsWanted(n, parts))
+        out.push_back(folder + "/" + n);
+      else
+        ++leftOut;
     }
     closedir(d);
   }
+  // Said aloud so that a narrowed run is not taken for a full one.
+  if (leftOut)
+    std::fprintf(stderr, "NIF_TEST_FILES leaves out %zu of %zu .nif files in %s\n", leftOut,
+                 leftOut + out.size(), folder.c_str());
   // readdir returns entries in no fixed order; sorting keeps the test order stable.
   std::sort(out.begin(), out.end());
   return out;
